The fake source cannot play a memory transfer. The triplets for it always fail, so a test can reach the program's failure path but not the path where a picture arrives in buffers. Please let a script ask for this with a `memory=N` entry: the source then delivers the same two-pixel picture N columns at a time, tells the program what buffer size to use, and reports when the picture is complete. A buffer that is too small, or a request after the last piece, should fail with a fitting condition. Scripts without the entry must keep failing as they do today.

The source side of the fake has no case for `DAT_SETUPMEMXFER` or `DAT_IMAGEMEMXFER`. Both fall into the `default` branch of the switch, which returns `TWRC_FAILURE`, and the comment there says outright that they fail without the script asking for it. That is useful for checking how the program copes with a source that cannot do memory transfer, but it is the only behaviour on offer. The path where buffers are filled one after another and then put together cannot be played.

That path deserves a test because it has more to get wrong than the native one. The program has to take a buffer size from the source, keep calling while it gets `TWRC_SUCCESS`, stop at `TWRC_XFERDONE`, and place each piece by `XOffset` and `YOffset`. It also has to step through rows by `BytesPerRow`, since the record allows padded rows. None of this runs against a source that refuses the first call.

The failure has to remain the default, because existing tests probably rely on it to reach the program's error handling. So the feature is a new script key, `memory=N`, with a field that starts at 0, and 0 means the present refusal. `pending` is already read with `std::atoi` from an entry that may be missing, and the new key can be read in the same way: a script without it yields 0. `memory=0` therefore means the same as leaving the entry out.

The number needs a meaning that allows more than one piece. The picture is `kPictureWidth` 2 by `kPictureHeight` 1, so it cannot be divided into strips of rows. I could make the height scriptable, but then the DIB and the image information would have to change too, and a second key would be needed. `TW_IMAGEMEMXFER` describes either a strip or a tile and carries an `XOffset`, so dividing by columns is within the contract. With N as 2 the whole picture comes in one piece, and with N as 1 it takes two.

Take `memory=1`. Today `DAT_SETUPMEMXFER` returns `TWRC_FAILURE`, and so does every `DAT_IMAGEMEMXFER`. Under the new code the setup succeeds and gives 4 for `MinBufSize`, `MaxBufSize` and `Preferred`. The first transfer writes the bytes 255, 0, 0, 0 with `XOffset` 0 and returns `TWRC_SUCCESS`. The second writes 0, 0, 255, 0 with `XOffset` 1 and returns `TWRC_XFERDONE`. In both, `Columns` and `Rows` are 1, and `BytesPerRow` and `BytesWritten` are 4.

With `memory=2` the setup gives 8 for the three sizes. A single transfer writes 255, 0, 0, 0, 0, 255 and two zero bytes, with `Columns` 2 and `XOffset` 0, and answers `TWRC_XFERDONE` at once. A larger N gives the same result, because the number of columns is limited to what is left of the picture. The setup also computes its size from the first column, so it describes the largest piece whatever has been delivered before.

The byte order differs from the native transfer on purpose. A DIB stores blue first, whereas uncompressed RGB in a memory transfer is red first, so the red pixel is 255, 0, 0 here. If the fake reused the DIB order, a program that wrongly swapped channels in this path would pass its test. One red and one blue pixel are enough to expose such a swap, since exchanging the two channels turns each pixel into the other.

I pad each row to a multiple of 4, so a piece of one column takes 4 bytes and not 3. Because the picture has a single row, this cannot catch a program that steps to the next row by the wrong distance. It does make `BytesPerRow` differ from three times `Columns`, so a program that insists on tight rows, or reports its own idea of the size, shows up. The padding is cleared before the pixels are copied, so the buffer's contents are predictable up to `BytesWritten`.

The program's buffer can come in two forms, and `TW_MEMORY` says which through its `Flags`. With `TWMF_HANDLE` the value in `TheMem` has to go through `platform::TwHandleLock` first, otherwise it is the address itself. Supporting both costs one condition and keeps the fake from dictating the program's choice. Writing through an unlocked handle would overwrite the `TwHandleHead` in front of the data, so the flag cannot simply be ignored.

A missing buffer, or one whose `Length` is below the size of the piece, is refused before anything is written, with `TWCC_BADVALUE` as the condition. The position does not advance in that case, so a second attempt with a proper buffer gets the same piece. A transfer asked for after the last piece fails with `TWCC_SEQERROR`. That exposes a program that overlooks `TWRC_XFERDONE`, where silently starting the picture again would let it loop. Both conditions go into `condition_`, the member that holds the latest failure until `DAT_STATUS` fetches it.

The refusal without the key should not gain a condition of its own. The `default` branch returns `TWRC_FAILURE` and leaves `condition_` alone, and a test may depend on what the status question answers afterwards. The new branch therefore does exactly the same when `memoryColumns` is 0. The `default` branch stays for data types that the source does not know, and its comment has to change because it speaks of the memory transfer.

Delivering pieces needs a position between calls, so `Manager` gets `nextColumn_`. It goes back to 0 on `DAT_PENDINGXFERS`, because that is where a program finishes one picture or abandons the rest, and with `pending` above 0 the next picture must start at its first column. This branch already treats any message other than `MSG_ENDXFER` as a reset when it sets `Count`, and the rewind follows that reading. It also goes back to 0 on `MSG_ENABLEDS`, next to `nextEvent_`, so that a transfer broken off without `MSG_ENDXFER` does not leak into the next session.

I considered keeping the chosen transfer mechanism and refusing memory transfer unless the program had selected it. That would make the fake stricter, but it would bring in capability state for a purpose that no script asks about, and the triplets themselves already tell which path the program took. Scripted failures by triplet name probably apply before these cases are reached, so a test should be able to combine `memory=1` with a failing transfer. That still has to be checked when such a test is written.

A test should pin down the assembled picture for `memory=1` and for `memory=2`, and both must equal what the native transfer yields: red on the left, blue on the right. It should also check that the log holds two transfers in the first case and one in the second. With `pending=1` it is worth asking for a second picture to confirm that the rewind works. Whether the program accepts tiles narrower than the picture still has to be checked, but `memory=2` delivers full width and does not depend on it.

@@ -7,6 +7,8 @@
 //   status=fail      DAT_STATUS itself fails
 //   source=fail      every triplet sent to the open source fails
 //   native=cancel    the native transfer is cancelled (a DIB without it)
+//   memory=N         the memory transfer delivers the picture N columns at a time (it fails
+//                    without it)
 //   pending=N        the count MSG_ENDXFER answers (0 without it)
 //   modal=1          MSG_ENABLEDS answers ModalUI 1
 //   event=xferready|closedsreq  what each MSG_PROCESSEVENT after MSG_ENABLEDS announces, in
@@ -50,6 +52,8 @@
     bool statusFails = false;
     bool sourceFails = false;
     bool cancelNative = false;
+    // The columns in one piece of the memory transfer; with 0 the source refuses that transfer.
+    TW_UINT16 memoryColumns = 0;
     TW_UINT16 pending = 0;
     bool modal = false;
     std::vector<TW_UINT16> events;
@@ -77,6 +81,7 @@
         script.statusFails = entries["status"] == "fail";
         script.sourceFails = entries["source"] == "fail";
         script.cancelNative = entries["native"] == "cancel";
+        script.memoryColumns = TW_UINT16(std::atoi(entries["memory"].c_str()));
         script.pending = TW_UINT16(std::atoi(entries["pending"].c_str()));
         script.modal = entries["modal"] == "1";
         // Any word other than "xferready" is taken as a request to close the source.
@@ -140,9 +145,42 @@
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), 33));
 }
 
-// The DIB and the answer to DAT_IMAGEINFO both use this size, so that they describe the same
-// picture.
+// The DIB, the memory transfer and the answer to DAT_IMAGEINFO all use this size, so that they
+// describe the same picture.
 constexpr int kPictureWidth = 2, kPictureHeight = 1;
+
+// The bytes of one row in a piece of the memory transfer. Rows are padded to a multiple of 4, so
+// one column takes 4 bytes and two take 8.
+constexpr TW_UINT32 PieceStride(TW_UINT32 columns) {
+    return (columns * 3 + 3) / 4 * 4;
+}
+
+// Writes some columns of the picture, beginning with the given one, to the caller's buffer and
+// describes them in the record. Answers false, with nothing written, if there is no buffer or it
+// is too small.
+bool WritePiece(TW_IMAGEMEMXFER &transfer, TW_UINT32 first, TW_UINT32 columns) {
+    const TW_UINT32 stride = PieceStride(columns);
+    const TW_UINT32 size = stride * kPictureHeight;
+    // The flags tell whether the memory is a handle, which must be locked, or the address itself.
+    const bool isHandle = (transfer.Memory.Flags & TWMF_HANDLE) != 0;
+    auto *bytes = static_cast<uint8_t *>(
+        isHandle ? platform::TwHandleLock(transfer.Memory.TheMem) : transfer.Memory.TheMem);
+    if (!bytes || transfer.Memory.Length < size)
+        return false;
+    // The picture's only row. Unlike in a DIB, red comes first: 255, 0, 0 is the red pixel and
+    // 0, 0, 255 the blue one.
+    const uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
+    std::memset(bytes, 0, size);
+    std::memcpy(bytes, pixels + first * 3, columns * 3);
+    transfer.Compression = TWCP_NONE;
+    transfer.BytesPerRow = stride;
+    transfer.Columns = columns;
+    transfer.Rows = kPictureHeight;
+    transfer.XOffset = first;
+    transfer.YOffset = 0;
+    transfer.BytesWritten = size;
+    return true;
+}
 
 // A packed 24-bit DIB of one red and one blue pixel, in a handle the program frees.
 TW_HANDLE NativePicture() {
@@ -289,6 +327,8 @@
             if (msg == MSG_ENABLEDS) {
                 static_cast<TW_USERINTERFACE *>(data)->ModalUI = script_.modal ? 1 : 0;
                 nextEvent_ = 0;
+                // A memory transfer broken off earlier does not go on in the new session.
+                nextColumn_ = 0;
             }
             return TWRC_SUCCESS;
         case DAT_EVENT: {
@@ -327,12 +367,49 @@
             // The scripted count does not run down: with "pending=2" every MSG_ENDXFER answers 2,
             // and only a reset answers 0.
             static_cast<TW_PENDINGXFERS *>(data)->Count = msg == MSG_ENDXFER ? script_.pending : 0;
-            return TWRC_SUCCESS;
-        // The triplets of the memory transfer end here, so they fail without the script asking for
-        // it.
+            // The next memory transfer starts a picture from its first column.
+            nextColumn_ = 0;
+            return TWRC_SUCCESS;
+        case DAT_SETUPMEMXFER:
+        case DAT_IMAGEMEMXFER:
+            // Without a "memory" entry both triplets fail, and no condition is set for them.
+            if (script_.memoryColumns == 0)
+                return TWRC_FAILURE;
+            if (dat == DAT_SETUPMEMXFER)
+                return SetupMemory(*static_cast<TW_SETUPMEMXFER *>(data));
+            return TransferPiece(*static_cast<TW_IMAGEMEMXFER *>(data));
+        // Data types that this source does not know.
         default:
             return TWRC_FAILURE;
         }
+    }
+
+    // The columns of the piece that begins at the given one; the last piece may be narrower.
+    TW_UINT32 PieceColumns(TW_UINT32 first) const {
+        return std::min<TW_UINT32>(script_.memoryColumns, kPictureWidth - first);
+    }
+
+    // The first piece is the widest, so a buffer of its size holds any of them.
+    TW_UINT16 SetupMemory(TW_SETUPMEMXFER &setup) const {
+        const TW_UINT32 size = PieceStride(PieceColumns(0)) * kPictureHeight;
+        setup = {size, size, size};
+        return TWRC_SUCCESS;
+    }
+
+    // With "memory=1" the calls answer TWRC_SUCCESS, then TWRC_XFERDONE, and then fail until
+    // DAT_PENDINGXFERS ends the transfer.
+    TW_UINT16 TransferPiece(TW_IMAGEMEMXFER &transfer) {
+        if (nextColumn_ >= kPictureWidth) {
+            condition_ = TWCC_SEQERROR;
+            return TWRC_FAILURE;
+        }
+        const TW_UINT32 columns = PieceColumns(nextColumn_);
+        if (!WritePiece(transfer, nextColumn_, columns)) {
+            condition_ = TWCC_BADVALUE;
+            return TWRC_FAILURE;
+        }
+        nextColumn_ += columns;
+        return nextColumn_ < kPictureWidth ? TWRC_SUCCESS : TWRC_XFERDONE;
     }
 
     Script script_;
@@ -341,6 +418,9 @@
     // the list is used up.
     size_t next_ = 0;
     size_t nextEvent_ = 0;
+    // The first column that the memory transfer has not delivered yet; it equals the picture's
+    // width once the picture is complete.
+    TW_UINT32 nextColumn_ = 0;
     // The condition of the latest failure, held until DAT_STATUS fetches it.
     TW_UINT16 condition_ = TWCC_SUCCESS;
 };
